When the firmware service gets a request for a path it knows, but with the wrong method, it answers 405 without saying which method would have been right. RFC 9110 requires an `Allow` header on such an answer, and a client or a person testing against the rig has to guess without it. A 405 from the service should carry `Allow` with the method that the path accepts: GET for firmware files, POST for the three service paths. If a configured fault turns the refusal into an answer with another status, that answer should not carry the header. Statuses and bodies stay as they are.

The service refuses a wrong method in `properAnswer`. Once the place is known, the method is compared with GET for `ServicePlace::firmware` and with POST for any other place, and a mismatch returns `errorPage(405, "Method Not Allowed")`. That is the whole refusal. The right method is known at that moment, as a literal inside the condition, but it goes no further. RFC 9110, 15.5.6, says that a 405 must come with an `Allow` header listing what the target supports, so the present answer is incomplete by the standard that this service otherwise follows.

The gap matters more here than in an ordinary server, because the rig is there to try clients against. Somebody who sends GET to /services/loaderInfo.php by hand learns that it is wrong, but not that POST is right. A client library that reads `Allow` finds nothing to read.

The header and the check have to agree, so both should read the method from one source. If I only wrote a second conditional next to the header, the two could drift apart when a place is added. `placeOf` already holds a small table of paths and places, local to the function, with the firmware prefix handled separately after the lookup. The method belongs in that table. I therefore move it out of the function as `routes`, give each `Route` a path, a place and a method, and make firmware its fourth row.

Matching must come out exactly as before. The three service paths are compared for equality, and the firmware path is compared with `starts_with`, so the lambda in `placeOf` has to choose by the route's place. For example, "/firmware/a/b.bin" still gives `ServicePlace::firmware`, while "/services/loaderInfo.php/x" still gives nothing, because equality fails and the firmware prefix doesn't fit. No path can match two rows, so the order of the rows has no effect on the result.

`methodAt` looks up the row for a place and returns its method. It dereferences the result of `find_if` without a check, which is sound because `ServicePlace` has four values and each of them has a row. Returning an optional would only push a case that can't occur onto both callers. The cost is that a fifth place would need its row at the same time, and the comment on the table says so.

The header could travel inside `ServiceAnswer`, the way `location` does for redirects. That struct is declared in a header that the code for faults uses too, and a new field there would widen this change for the sake of one status. `answer` has everything that is needed already: `taken.place` and the final status. Setting the header there, just before the wait for an answer that never comes and the call to `send`, keeps the change local.

The position relative to the faults matters. `spoilAnswer` may replace the refusal, probably with a 404 or a 500 for the faults `notFound` and `serverError`. An `Allow` header prepared inside the method check would then have to be taken back. Looking at `answer.status` after the fault has been applied avoids that: the header goes with a 405 and with no other status. If a fault leaves the status at 405 and only changes how much of the body goes out, the header stays, which is right, since it is still a refusal of the method. If the answer never comes, nothing is sent, so a header set on the response does no harm.

An unknown path is refused with 404 before the method is looked at, and it has no place. The new condition tests `taken.place` along with the status, so the optional is never dereferenced empty, even if some fault were one day to produce a 405 for an unknown path. I also give the number a name, `methodNotAllowed`, because the refusal and the header now both depend on it.

Two examples show the difference. A GET for /services/loaderInfo.php has the place `list`; today "GET" differs from "POST" and the client gets a 405 without a hint, and with the new lines it gets the same 405 and the same page plus `Allow: POST`. A PUT for /firmware/a.bin gets a 405 in both cases, now with `Allow: GET`. A HEAD for a firmware path that reaches this check is refused as well, since only GET passes, so naming GET alone describes the service truthfully. A POST for the list passes the check as before and gets no `Allow`.

A test should send a wrong method to each of the four places and compare both the status and the value of `Allow`. It should also check that a proper request and an unknown path carry no such header, and that a wrong method under a `notFound` fault doesn't carry it either. Callers that post to the service paths and fetch firmware with GET never meet the new header.

@@ -32,6 +32,24 @@
 // "a/b.bin".
 constexpr std::string_view firmwarePrefix = "/firmware/";
 
+/// How a place is asked for.
+struct Route {
+  std::string_view path;
+  ServicePlace place;
+  std::string_view method;  ///< the only one that the place accepts
+};
+
+/// Each place has its route here. The path of the firmware is a prefix, the others are whole.
+constexpr std::array<Route, 4> routes = {{
+    {"/services/loaderInfo.php", ServicePlace::list, "POST"},
+    {"/services/uploadComplete.php", ServicePlace::complete, "POST"},
+    {"/services/deviceExplorer.php", ServicePlace::report, "POST"},
+    {firmwarePrefix, ServicePlace::firmware, "GET"},
+}};
+
+/// The status that refuses a method. It goes out with the method that would have been right.
+constexpr int methodNotAllowed = 405;
+
 /// Requests that can be under way at once, the silent ones included.
 constexpr std::size_t serverThreads = 8;
 
@@ -42,21 +60,18 @@
 // Paths must match exactly, except firmware paths, which match by prefix. A nullopt place makes
 // properAnswer answer 404.
 std::optional<ServicePlace> placeOf(std::string_view path) {
-  struct Named {
-    std::string_view path;
-    ServicePlace place;
-  };
-  constexpr std::array<Named, 3> exact = {{
-      {"/services/loaderInfo.php", ServicePlace::list},
-      {"/services/uploadComplete.php", ServicePlace::complete},
-      {"/services/deviceExplorer.php", ServicePlace::report},
-  }};
-  const auto* found =
-      std::find_if(exact.begin(), exact.end(), [path](const Named& one) { return one.path == path; });
-  if (found != exact.end()) {
-    return found->place;
-  }
-  return path.starts_with(firmwarePrefix) ? std::optional(ServicePlace::firmware) : std::nullopt;
+  const auto* found = std::find_if(routes.begin(), routes.end(), [path](const Route& route) {
+    return route.place == ServicePlace::firmware ? path.starts_with(route.path) : path == route.path;
+  });
+  return found != routes.end() ? std::optional(found->place) : std::nullopt;
+}
+
+/// The method that the place accepts.
+std::string_view methodAt(ServicePlace place) {
+  // There is always something to find, because each place has its route.
+  const auto* found = std::find_if(routes.begin(), routes.end(),
+                                   [place](const Route& route) { return route.place == place; });
+  return found->method;
 }
 
 /// The contents of a file below the directory.
@@ -365,6 +380,11 @@
     if (taken.fault) {
       answer = spoilAnswer(std::move(answer), *taken.fault);
     }
+    // A 405 must name what is allowed instead (RFC 9110, 15.5.6). The status is looked at only now, because
+    // a fault can have put another answer in the place of the refusal.
+    if (taken.place && answer.status == methodNotAllowed) {
+      response.set_header("Allow", std::string(methodAt(*taken.place)));
+    }
     if (answer.end == AnswerEnd::never) {
       // An answer that never comes holds this thread until the peer closes or stop ends the wait;
       // send then closes the connection.
@@ -378,9 +398,9 @@
     if (!taken.place) {
       return errorPage(404, "Not Found");
     }
-    // Firmware must be fetched with GET; every other place only accepts POST.
-    if (request.method != (taken.place == ServicePlace::firmware ? "GET" : "POST")) {
-      return errorPage(405, "Method Not Allowed");
+    // Each place accepts the one method of its route; answer names it to the client that is refused.
+    if (request.method != methodAt(*taken.place)) {
+      return errorPage(methodNotAllowed, "Method Not Allowed");
     }
     switch (*taken.place) {
       case ServicePlace::list:
